The clip tests should notice more of what can go wrong in a clip list. Today they judge a list by its titles, so a failed request counts as an empty list. A clip listed under the wrong id also passes, and so does a list that lacks a clip's tags.

The tests should fail when a clip request that ought to succeed does not. They should check the ids that each search finds. They should also show that tagging, pruning and deleting one clip leaves another alone, and that refused requests change no listed clip. The service itself stays as it is.

The weak point is the helper `Titles`. It fetches a list through `Get`, searches the body for `"title":"` and joins whatever it finds. `Get` returns only the body and drops the status. If the service answers with an error, or does not answer at all, the body holds no title and `Titles` returns an empty string. That is exactly what several checks expect when nothing matches.

Take the row with the query `?text=nothing`, whose expected titles are `""`. Suppose the search breaks and the service answers 500 with an error object. Under the present lines `Titles` finds no `"title":"`, returns `""`, and the check passes. With a status check in `Get`, the same answer fails at once, and the message contains the path and the body. `RunningService` gives the status -1 when there is no answer, so that case fails in the same way.

The status check belongs in `Get` and not only in `Titles`, because the tests also read single clips and their contents through `Get`. All of these requests are meant to succeed. The one visible GET request for a missing clip, `/operator/clips/9`, calls `service_.Get` directly and reads the status itself, so a strict `Get` does not get in its way. My new checks for clips that are gone follow the same pattern.

A status of 200 is still not proof of a list. I therefore also want the body to begin with `{"total":` and to end with `]}`. The existing check on `?limit=1` expects a body of this shape, and a list without clips should have it too. I do not compare the value of `total` for filtered queries, because I cannot tell from these tests whether it counts the matches or all clips.

The second gap is that a title is not an identity. The row `?text=BEEP` expects `Beep;Script “Größe <b>”;` and would accept those titles under any ids. The operator requests address a clip by id, so a list that shows the right title with the wrong id leads to the wrong clip. The tests already use `/1`, `/2` and `/4` for the beep, the script and the unreadable clip, which means the expected ids are known: `1;2;` for that row.

To read ids, labels, counts and tags I generalise `Titles` into `Column`, which takes a query and the key of a member and returns that member of each listed clip in list order. `Titles` stays as the column `title`, so the existing checks keep their wording. For the unfiltered list of the first test, `Column("", "id")` gives `1;4;2;` and `Column("", "times")` gives `2;1;1;`, since only the beep is pushed twice.

I considered `JsonGetString` from `net/Json.h` for this. It returns only the first string member with a given key, so it would have to be applied to each clip separately, and it does not read numbers or arrays such as `"id":1` or `"tags":[]`. A small reader, `ValueAt`, covers the three kinds of value that these tests need. A general JSON parser would be far more code than this purpose justifies.

`ValueAt` also removes a small flaw in the present scan, which ends a title at the next quotation mark even when that mark is escaped. For a title sent as `say \"hi\"`, the present lines return `say \`. The new lines step over each backslash together with the character after it and return `say \"hi\"`, still in its escaped form. None of the titles here contains a quotation mark, so the existing expectations are unaffected. A truncated body is harmless as well, because `substr` limits its count to the end of the string.

The third gap is that the tests for tags and deletion look at one clip at a time. With a single clip, a deletion that removes every clip looks the same as a correct one. The same holds for a prune that spares everything as soon as one clip has a tag. I want a test with two clips, of which only the second is tagged.

In that test the prune with `olderThan` 0 should report one record, remove clip 1 and keep clip 2 with its content. This follows from the behaviour that the pruning test already pins down: a tagged clip is spared, and an untagged one goes. A third push then provides a neighbour for the deletion of clip 2. I check that neighbour by its title and not by its id, because it is the title that the other checks establish.

The list should also show the tags that were set. After the string ` sound, short,, sound ` is posted, the present test checks them only on the single clip and through the tag search. `Column("", "tags")` should give `["sound","short"];`, which ties the list to the same normalised tags.

Refusals need the opposite kind of check. The table in that test compares status and error text, but a request could be refused and still leave something behind, such as a clip for rejected XML or tags that were cleared before the unknown member was noticed. I therefore take an overview of the listed clips before the table and compare it with the one afterwards. A tagged second clip, checked through `?tag=kept`, ensures that the overview is not empty.

The overview covers the id, type, title, label, count, size and tags. I do not compare the raw body, because the list probably also contains times, and I do not want to depend on how they are written. The comparison stands once after the table. `Overview` makes seven requests, so repeating it for every row would cost many requests for a slightly more precise message. One more row sends the unknown member `tag` to the tagged clip, since that is where cleared tags would show.

Some things I leave out on purpose. I do not check the id of a clip that is pushed again after pruning, the `times` of a tagged clip after pruning, or the type shown for the script, which the search finds as XMSC although it is pushed as XMSS. The present checks do not settle these points, and a guess could fail against a correct service. After a deletion I do ask for the clip itself and expect 404, the status that an unknown clip already gets.

@@ -28,22 +28,49 @@
                                                               R"(","xmlContent":")" + content + '"' + more + '}');
     EXPECT_EQ(answer.status, 200) << answer.body;
   }
-  std::string Get(const std::string& path) const { return service_.Get("/operator/clips" + path).body; }
+  // The body of an answer that must be a success; a refusal is asked for through service_.
+  std::string Get(const std::string& path) const {
+    const auto answer = service_.Get("/operator/clips" + path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.body;
+  }
   int Post(const std::string& path, const std::string& body) const {
     return service_.Post("/operator/clips" + path, body).status;
   }
   std::string Prune(const std::string& members) const { return service_.Post("/operator/prune", members).body; }
 
-  // The titles in a list, in its order.
-  std::string Titles(const std::string& query) const {
+  // The JSON value at `at`: a string without its quotation marks but still escaped, or a number or
+  // a flat array as it stands.
+  static std::string ValueAt(const std::string& json, std::size_t at) {
+    if (json[at] == '[') return json.substr(at, json.find(']', at) + 1 - at);
+    if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
+    std::size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return json.substr(at + 1, end - at - 1);
+  }
+
+  // The member `key` of each clip in a list, in its order, each followed by a semicolon. An answer
+  // that is no list fails the test, so that "" always means a list without clips.
+  std::string Column(const std::string& query, const std::string& key) const {
     const std::string list = Get(query);
-    std::string titles;
-    const std::string mark = R"("title":")";
+    EXPECT_TRUE(list.starts_with(R"({"total":)") && list.ends_with("]}")) << query << ": " << list;
+    std::string values;
+    const std::string mark = '"' + key + "\":";
     for (auto at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
       at += mark.size();
-      titles += list.substr(at, list.find('"', at) - at) + ';';
+      values += ValueAt(list, at) + ';';
     }
-    return titles;
+    return values;
+  }
+  std::string Titles(const std::string& query) const { return Column(query, "title"); }
+
+  // What the list shows of all clips, one line for each member, to compare before and after.
+  std::string Overview() const {
+    std::string overview;
+    for (const char* key : {"id", "xmlType", "title", "label", "times", "bytes", "tags"}) {
+      overview += Column("", key) + '\n';
+    }
+    return overview;
   }
 
   const RunningService service_{folder_ + "/data"};
@@ -60,6 +87,10 @@
   // The most recently pushed clip comes first. Beep was pushed last, before it the XMFD, and the
   // script second.
   EXPECT_EQ(Titles(""), "Beep;Unreadable XMFD;Script “Größe <b>”;");
+  // The id 3 belongs to no listed clip. Only Beep was pushed twice, and only the script has a label.
+  EXPECT_EQ(Column("", "id"), "1;4;2;");
+  EXPECT_EQ(Column("", "times"), "2;1;1;");
+  EXPECT_EQ(Column("", "label"), ";;From the Café;");
   const std::string list = Get("?limit=1");
   // With limit 1, total still counts all three clips, but only Beep is listed, with times 2 and
   // bytes equal to the size of kBeep.
@@ -70,16 +101,21 @@
   const struct {
     const char* query;
     const char* titles;
+    const char* ids;
   } rows[] = {
-      {"?text=BEEP", "Beep;Script “Größe <b>”;"},
-      {"?text=gr%C3%B6SSE", "Script “Größe <b>”;"},
-      {"?text=the%20caf%C3%89", "Script “Größe <b>”;"},
-      {"?text=nothing", ""},
-      {"?xmlType=XMSC", "Script “Größe <b>”;"},
-      {"?xmlType=XMFD", "Unreadable XMFD;"},
-      {"?tag=beep", ""},
+      {"?text=BEEP", "Beep;Script “Größe <b>”;", "1;2;"},
+      {"?text=gr%C3%B6SSE", "Script “Größe <b>”;", "2;"},
+      {"?text=the%20caf%C3%89", "Script “Größe <b>”;", "2;"},
+      {"?text=nothing", "", ""},
+      {"?xmlType=XMSC", "Script “Größe <b>”;", "2;"},
+      {"?xmlType=XMFD", "Unreadable XMFD;", "4;"},
+      {"?tag=beep", "", ""},
+      {"?limit=2", "Beep;Unreadable XMFD;", "1;4;"},
   };
-  for (const auto& [query, titles] : rows) EXPECT_EQ(Titles(query), titles) << query;
+  for (const auto& [query, titles, ids] : rows) {
+    EXPECT_EQ(Titles(query), titles) << query;
+    EXPECT_EQ(Column(query, "id"), ids) << query;
+  }
   EXPECT_NE(Get("/2").find(R"("label":"From the Café")"), std::string::npos);
   // The text form shows the script title, then its steps indented.
   EXPECT_NE(Get("/2").find(R"("text":"Script “Größe <b>”\n    Beep\n")"), std::string::npos) << Get("/2");
@@ -96,6 +132,8 @@
   // leaves ["sound","short"].
   EXPECT_EQ(Post("/1/tags", R"({"tags":" sound, short,, sound "})"), 200);
   EXPECT_NE(Get("/1").find(R"("tags":["sound","short"])"), std::string::npos) << Get("/1");
+  // The list shows the same tags as the clip itself.
+  EXPECT_EQ(Column("", "tags"), R"(["sound","short"];)");
   EXPECT_EQ(Titles("?tag=short"), "Beep;");
   // A tag matches only whole, so "shor" finds nothing.
   EXPECT_EQ(Titles("?tag=shor"), "");
@@ -112,6 +150,26 @@
   Push("XMSS", kBeep);
   EXPECT_EQ(Titles(""), "Beep;");
   EXPECT_EQ(Titles("?tag=sound"), "");
+}
+
+// Two clips side by side, so that a request that acts on too many clips is noticed.
+TEST_F(ClipTest, LeavesOtherClipsAlone) {
+  Push("XMSS", kBeep);
+  Push("XMSS", kScript);
+  EXPECT_EQ(Post("/2/tags", R"({"tags":"script"})"), 200);
+  EXPECT_EQ(Column("", "id"), "2;1;");
+  EXPECT_EQ(Column("", "tags"), R"(["script"];[];)");
+  // The tag spares its own clip and not the other one.
+  EXPECT_EQ(Prune(R"({"olderThan":"0"})"), R"({"commands":0,"records":1})");
+  EXPECT_EQ(Column("", "id"), "2;");
+  EXPECT_EQ(Get("/2/content"), kScript);
+  EXPECT_EQ(service_.Get("/operator/clips/1").status, 404);
+  // Deleting a clip, even one with a tag, leaves its neighbour in the list.
+  Push("XMFD", "<fmxmlsnippet><Field>");
+  EXPECT_EQ(Titles(""), "Unreadable XMFD;Script “Größe <b>”;");
+  EXPECT_EQ(Post("/2/delete", ""), 200);
+  EXPECT_EQ(Titles(""), "Unreadable XMFD;");
+  EXPECT_EQ(Titles("?tag=script"), "");
 }
 
 TEST_F(ClipTest, AddsPlacesAndDeletes) {
@@ -127,6 +185,7 @@
   EXPECT_EQ(service_.Poll(), R"({"command":{"id":")" + JsonGetString(placed.body, "id") +
                                  R"(","type":"SET_CLIPBOARD","xmlType":"XMSS","xmlContent":")" + kBeep + R"("}})");
   EXPECT_EQ(Post("/1/delete", ""), 200);
+  EXPECT_EQ(service_.Get("/operator/clips/1").status, 404);
   EXPECT_EQ(Titles(""), "");
   // Deleting the clip also leaves the record list empty.
   EXPECT_EQ(service_.Get("/operator/records").body, R"({"records":[]})");
@@ -135,6 +194,11 @@
 TEST_F(ClipTest, RefusesWhatItCannotDo) {
   // This push has no xmlType, which is why placing clip 1 is refused with 409.
   Push("", "<fmxmlsnippet><Field>");
+  // Clip 2 is sound and has a tag, which a refused request must not take away.
+  Push("XMSS", kBeep);
+  EXPECT_EQ(Post("/2/tags", R"({"tags":"kept"})"), 200);
+  EXPECT_EQ(Column("?tag=kept", "id"), "2;");
+  const std::string before = Overview();
   const struct {
     const char* path;
     std::string body;
@@ -149,6 +213,7 @@
       {"/9/tags", R"({"tags":"a"})", 404, "no such clip"},
       {"/x/delete", "", 404, "no such clip"},
       {"/1/tags", R"({"tag":"a"})", 400, "unknown member tag"},
+      {"/2/tags", R"({"tag":"a"})", 400, "unknown member tag"},
       {"/1/place", "", 409, "the clip cannot be placed: SET_CLIPBOARD needs xmlType"},
   };
   for (const auto& [path, body, status, error] : rows) {
@@ -157,6 +222,8 @@
     EXPECT_EQ(answer.body, std::string(R"({"error":")") + error + "\"}") << path << body;
   }
   EXPECT_EQ(service_.Get("/operator/clips/9").status, 404);
+  // The refusals neither added a clip to the list nor changed one in it.
+  EXPECT_EQ(Overview(), before);
 }
 
 }  // namespace
